The Form1 tests work on a table that stays still between a pick and the next button, except for one gear that vanishes before it is picked. Several programs share this database, so the dangerous moment goes untested: someone else changes or deletes the gear while it stands in the entry fields. Cover SAVE, DELETE, FIND, LOAD ALL, CLEAR and the picker when the stored gears change behind the window. SAVE must refuse to overwrite values the user has not seen, yet go through when the change does not concern that gear's shown values. A regression here would silently lose a colleague's stock figures.

The summary at the top of this file lists what the tests cover: FIND, SAVE as insert or update, DELETE, LOAD ALL and CLEAR, then the key filters and the way the picker text decides between updating and inserting. It says nothing about the database changing while the window is open. The nearest case is AVanishedRecordIsReportedAndTheFieldsStay, where the gear is missing by the time it is picked.

That gap matters because the program promises something here. Form1 keeps the gear as the last selection read it, and a SAVE is meant to write only while the stored record still holds those values. Two messages exist for the refusals, messages::gearChangedOnSave and messages::gearVanishedOnSave. If the comparison broke, a SAVE in a still table would look exactly as it does today.

The test on large IDs shows this well. It picks gear 40000, sees the fields 33, 64, P and 1, types 2 as the quantity, clicks Command2 and expects 2 in the table. An unguarded update passes that test just as a guarded one does. In the new form another write sets QTY to 8 after the pick. The first SAVE must then report the values 33, 64, P and 8 and leave 8 stored. After a fresh LOAD ALL and a fresh pick, typing 2 again leads to the existing expectation of 2.

For the ordinary IDs I want the refusal checked one column at a time. Gear 4 holds 18, 48, P and 4, so the cases change D to 19, M to 64, T to C, QTY to 9, and QTY to NULL. A guard that forgot one of the four columns would then fail in exactly the traced cases that change that column. With QTY changed to 9 and 6 typed by the user, the status must equal messages::gearChangedOnSave for 18, 48, P and 9, the fields must still show 6, and the table must still show 9.

The NULL case deserves its own attention, because a missing value and an empty text look the same in the entry field. The case table takes a quantity away. A separate test goes the other way: gear 5 has no quantity when it is picked, another write gives it 2, and SAVE with 6 must be refused. Together they pin that the comparison sees both directions.

I build the expected message with messages::gearChangedOnSave instead of copying its Italian text. These tests are about which values the window reports, and the function takes precisely those values as optional texts. The same list, with a missing value turned into "<null>", is also what TempDrive::rows gives back for the stored row. One list per case therefore drives both checks, and a small helper does the conversion.

A refusal also has to end somewhere useful. After the case table the test loads all gears again, picks gear 4 and saves 6, and this time the value must be stored. I go through LOAD ALL and a new pick because I do not want to fix what a second SAVE directly after a refusal does. That behaviour probably depends on what the window remembers after the refusal, and it would still have to be checked.

A guard can also be too strict, so a second table lists changes that must not block SAVE. They are the same quantity written again, a new quantity for gear 5, the deletion of gear 8, and a minimum stock for gear 4 itself. The minimum is not one of the four columns that the window edits, so SAVE must store 6 and leave the minimum at 5. I put that case last and keep the minimum below the saved quantity, so that no marking of low stock can play a part in the other cases.

On the refusals I also check that no statement containing "UPDATE Gears" is sent. I do not pin the whole sequence of statements for a refused SAVE, since the way the transaction ends is probably a detail of the guard. The recorder starts only after the outside write, because that write may well pass through the same observer and would otherwise be mistaken for the window's own update.

Deletion during the edit is the other refusal. The new test picks gear 4, types 6, deletes the gear and saves. The status must be messages::gearVanishedOnSave and seven gears must remain, which rules out both a silent success and an insert in place of the missing record. I leave the entry fields out of this check, because I would only be inferring what they hold afterwards. The opposite order matters too: if the gear changes before the pick, the pick must show 19 teeth and no quantity instead of the listed values, and SAVE must then go through.

SAVE without a chosen record is an insert, and an insert has nothing to compare. Two tests hold on to that. In one the picker text of gear 6 is cut with Ctrl+X after its stored quantity became 5, and the copy must arrive as ID 9 with the picked quantity 1. In the other CLEAR follows a pick of gear 4, and new values are saved while the stored quantity is 9. In both the existing gear keeps the outside value. I order those rows by ID, since an updated row need not keep its place in an unordered result on the server.

DELETE behaves differently from SAVE, and I pin it as it is. It removes the record by its ID, and the refresh uses the type and module that the pick showed. If gear 4 becomes a C gear of module 64 after the pick, the statements must still be the deletion of ID 4 and the list for module 48 and type P, with gear 5 left in the picker. This is a description of present behaviour, and a later decision to guard DELETE would have to change the test on purpose.

The lists need the same treatment, because a window that reused its earlier rows would pass on a still table. FIND must show a new pinion with 17 teeth, drop a deleted one, and follow pinions that move from module 48 to 64. The refresh after SAVE must do likewise. LOAD ALL must reorder gear 2 when its tooth count goes from 9 to 200, which also confirms that the order is numeric: 200 comes after 87 and 110, whereas as text it would come before 87.

I considered a second window, or execFromAnotherComputer, for the outside writes. The latter is meant for the server and for notices to open windows, which is a different subject. A plain drive.exec is what this fixture already uses to change the table behind the window, it suits both engines, and it isolates what each button does on its own. All the tests stay in the GearOperations fixture, and the only new include is the standard header for std::optional.

@@ -4,11 +4,43 @@
  * SQL each click sends. It then checks the picker (Combo1), the list (List1), the four entry
  * fields, the status text and the stored rows. Together the tests cover FIND, SAVE as insert or
  * update, DELETE, LOAD ALL and CLEAR. They also cover the key filters on the entry controls and
- * how the picker text decides between updating and inserting.
+ * how the picker text decides between updating and inserting. Further tests change the stored
+ * gears behind the window's back, as another program does, and check what each operation then
+ * shows, refuses or writes.
  */
 #include "gear_inventory/tests/gearoperations.h"
 
+#include <optional>
+
 using namespace gearoperations;
+
+namespace {
+
+// A gear's tooth count, module, type and quantity, without a value where it has none.
+using GearValues = QList<std::optional<QString>>;
+
+// The same values as TempDrive::rows() gives them.
+QStringList storedTexts(const GearValues &values)
+{
+    QStringList texts;
+    for (const std::optional<QString> &value : values)
+        texts << value.value_or(QStringLiteral("<null>"));
+    return texts;
+}
+
+// What the table holds now of the gear's tooth count, module, type and quantity.
+QList<QStringList> storedGear(const TempDrive &drive, int id)
+{
+    return drive.rows(QStringLiteral("SELECT D, M, T, QTY FROM Gears WHERE ID = %1").arg(id));
+}
+
+// Gives gear 4 its seeded values again, between the cases of one test.
+void putBackGear4(const TempDrive &drive)
+{
+    drive.exec("UPDATE Gears SET D = '18', M = '48', T = 'P', QTY = '4' WHERE ID = 4");
+}
+
+} // namespace
 
 TEST_F(GearOperations, FindListsOneTypeAndModuleByToothCount)
 {
@@ -84,6 +116,33 @@
     }
 }
 
+TEST_F(GearOperations, FindShowsTheGearsAsTheyAreStoredNow)
+{
+    option(2)->click();
+    option(5)->click();
+    click("Command6");
+    EXPECT_EQ(pickerIds(), (QStringList{"5", "4"}));
+
+    // One pinion comes and one goes: the next FIND shows both changes.
+    drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES ('17', '48', 'P', '3')");
+    drive.exec("DELETE FROM Gears WHERE ID = 5");
+    click("Command6");
+    EXPECT_EQ(pickerIds(), (QStringList{"9", "4"}));
+    EXPECT_EQ(itemsOf(list1()), (QStringList{filteredListItem(row("9", "17", "48", "P", "3")),
+                                             filteredListItem(row("4", "18", "48", "P", "4"))}));
+
+    // Moved to another module, they leave this list and appear in the other one.
+    drive.exec("UPDATE Gears SET M = '64' WHERE M = '48' AND T = 'P'");
+    click("Command6");
+    EXPECT_EQ(combo1()->count(), 0);
+    EXPECT_EQ(list1()->count(), 0);
+    EXPECT_TRUE(emptyListNote(list1()).startsWith("Lista Pignioni Modulo 48: nessun ingranaggio"));
+    option(6)->click();
+    click("Command6");
+    EXPECT_EQ(pickerIds(), (QStringList{"9", "4"}));
+    EXPECT_EQ(emptyListNote(list1()), "");
+}
+
 TEST_F(GearOperations, SaveRefusesBlankOrNonNumericFieldsInOrder)
 {
     struct Case {
@@ -194,6 +253,88 @@
     EXPECT_EQ(combo1()->currentText(), "");
 }
 
+TEST_F(GearOperations, SaveRefusesToOverwriteAGearChangedSinceItsPick)
+{
+    struct Case {
+        QString change; // what another program sets in gear 4 after the pick
+        GearValues now; // what gear 4 holds then
+    };
+    // One case for each column that the window shows, and one that takes a value away.
+    const Case cases[] = {
+        {"D = '19'", {"19", "48", "P", "4"}},
+        {"M = '64'", {"18", "64", "P", "4"}},
+        {"T = 'C'", {"18", "48", "C", "4"}},
+        {"QTY = '9'", {"18", "48", "P", "9"}},
+        {"QTY = NULL", {"18", "48", "P", std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change.toStdString());
+        putBackGear4(drive);
+        click("Command1");
+        pickRecord(4);
+        text4()->setText("6");
+        drive.exec(QStringLiteral("UPDATE Gears SET %1 WHERE ID = 4").arg(c.change));
+        // Recorded from here on, so that the change above is not among the statements.
+        RecordedStatements statements;
+        click("Command2");
+        EXPECT_TRUE(statements.texts().filter("UPDATE Gears").isEmpty());
+        // The message tells what the gear holds now; the fields keep what was typed.
+        EXPECT_EQ(status(), messages::gearChangedOnSave(c.now));
+        EXPECT_EQ(fields(), (QStringList{"18", "48", "P", "6"}));
+        EXPECT_EQ(storedGear(drive, 4), QList<QStringList>{storedTexts(c.now)});
+    }
+
+    // Loaded and picked again, the gear is seen as it is now and can be saved.
+    click("Command1");
+    pickRecord(4);
+    EXPECT_EQ(fields(), (QStringList{"18", "48", "P", ""}));
+    text4()->setText("6");
+    click("Command2");
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(storedGear(drive, 4), (QList<QStringList>{{"18", "48", "P", "6"}}));
+}
+
+TEST_F(GearOperations, SaveRefusesToOverwriteAQuantityGivenSinceThePick)
+{
+    // Gear 5 has no quantity when it is picked: a value that arrives later is a change too.
+    pickRecord(5);
+    EXPECT_EQ(fields(), (QStringList{"16", "48", "P", ""}));
+    text4()->setText("6");
+    drive.exec("UPDATE Gears SET QTY = '2' WHERE ID = 5");
+    click("Command2");
+    const GearValues now = {"16", "48", "P", "2"};
+    EXPECT_EQ(status(), messages::gearChangedOnSave(now));
+    EXPECT_EQ(fields(), (QStringList{"16", "48", "P", "6"}));
+    EXPECT_EQ(storedGear(drive, 5), QList<QStringList>{storedTexts(now)});
+}
+
+TEST_F(GearOperations, ChangesOutsideTheShownValuesDoNotBlockSave)
+{
+    // None of these alters what the window shows of gear 4: its own quantity written again,
+    // changes to other gears, and a minimum stock, which is not among the fields.
+    const QString changes[] = {
+        "UPDATE Gears SET QTY = '4' WHERE ID = 4",
+        "UPDATE Gears SET QTY = '3' WHERE ID = 5",
+        "DELETE FROM Gears WHERE ID = 8",
+        statements::setMinimum(4, "5"),
+    };
+    for (const QString &change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        putBackGear4(drive);
+        click("Command1");
+        pickRecord(4);
+        text4()->setText("6");
+        drive.exec(change);
+        click("Command2");
+        EXPECT_EQ(status(), "");
+        EXPECT_EQ(storedGear(drive, 4), (QList<QStringList>{{"18", "48", "P", "6"}}));
+    }
+    // SAVE left the other changes as they were.
+    EXPECT_EQ(drive.rows("SELECT Min FROM Gears WHERE ID = 4"), (QList<QStringList>{{"5"}}));
+    EXPECT_EQ(storedGear(drive, 5), (QList<QStringList>{{"16", "48", "P", "3"}}));
+    EXPECT_TRUE(storedGear(drive, 8).isEmpty());
+}
+
 TEST_F(GearOperations, PickerTextDecidesBetweenUpdateAndInsert)
 {
     // Shortened with Backspace, the text still begins with the ID and its spaces.
@@ -219,6 +360,20 @@
     EXPECT_EQ(status(), "Inserimento effettuato con successo");
     EXPECT_EQ(drive.rows("SELECT ID, D, M, T, QTY FROM Gears WHERE D = 87"),
               (QList<QStringList>{{"6", "87", "48", "C", "1"}, {"9", "87", "48", "C", "1"}}));
+}
+
+TEST_F(GearOperations, ACopyOfAGearChangedSinceItsPickIsInsertedBesideIt)
+{
+    pickRecord(6);
+    drive.exec("UPDATE Gears SET QTY = '5' WHERE ID = 6");
+    // With the picker emptied no record is chosen, so there is nothing to refuse.
+    combo1()->lineEdit()->selectAll();
+    QTest::keyClick(combo1()->lineEdit(), Qt::Key_X, Qt::ControlModifier);
+    click("Command2");
+    EXPECT_EQ(status(), messages::inserted);
+    // The copy has the values picked before the change; gear 6 keeps the changed quantity.
+    EXPECT_EQ(drive.rows("SELECT ID, D, M, T, QTY FROM Gears WHERE D = 87 ORDER BY ID"),
+              (QList<QStringList>{{"6", "87", "48", "C", "5"}, {"9", "87", "48", "C", "1"}}));
 }
 
 TEST_F(GearOperations, RefreshListsTheTypeFieldAndTheCheckedModule)
@@ -262,6 +417,20 @@
     }
 }
 
+TEST_F(GearOperations, RefreshAfterSaveShowsTheChangesOfOthers)
+{
+    option(5)->click();
+    fill("99", "0.6", "P", "1");
+    // One pinion of module 48 is added and another leaves the module before SAVE.
+    drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES ('17', '48', 'P', '3')");
+    drive.exec("UPDATE Gears SET M = '64' WHERE ID = 4");
+    click("Command2");
+    EXPECT_EQ(status(), messages::inserted);
+    EXPECT_EQ(pickerIds(), (QStringList{"5", "9"}));
+    EXPECT_EQ(itemsOf(list1()), (QStringList{filteredListItem(row("5", "16", "48", "P", "")),
+                                             filteredListItem(row("9", "17", "48", "P", "3"))}));
+}
+
 TEST_F(GearOperations, DeleteRemovesThePickedRecordAndListsWhatIsLeftOfItsKind)
 {
     RecordedStatements statements;
@@ -303,6 +472,23 @@
     EXPECT_EQ(emptyListNote(list1()), "");
 }
 
+TEST_F(GearOperations, DeleteOfAGearChangedSinceItsPickListsTheKindThatWasPicked)
+{
+    pickRecord(4);
+    drive.exec("UPDATE Gears SET M = '64', T = 'C', QTY = '9' WHERE ID = 4");
+    RecordedStatements statements;
+    click("Command3");
+    // DELETE goes by the ID alone, and the refresh by the type and module in the fields.
+    EXPECT_EQ(statements.texts(),
+              (QStringList{"DELETE * FROM Gears WHERE id = 4",
+                           "SELECT * FROM Gears where M= '48' AND T='P' order by d"}));
+    EXPECT_EQ(status(), messages::deleted);
+    EXPECT_TRUE(storedGear(drive, 4).isEmpty());
+    EXPECT_TRUE(option(2)->isChecked());
+    EXPECT_TRUE(option(5)->isChecked());
+    EXPECT_EQ(pickerIds(), QStringList{"5"});
+}
+
 TEST_F(GearOperations, RecordsWithLargeIdsCanBePickedSavedAndDeleted)
 {
     // An ID well above the seeded ones checks that picking, updating and deleting are not limited
@@ -312,6 +498,17 @@
     pickRecord(40000);
     EXPECT_EQ(fields(), (QStringList{"33", "64", "P", "1"}));
     text4()->setText("2");
+    // A change made since the pick is noticed for a large ID too.
+    drive.exec("UPDATE Gears SET QTY = '8' WHERE ID = 40000");
+    click("Command2");
+    const GearValues now = {"33", "64", "P", "8"};
+    EXPECT_EQ(status(), messages::gearChangedOnSave(now));
+    EXPECT_EQ(storedGear(drive, 40000), QList<QStringList>{storedTexts(now)});
+
+    // Picked again after LOAD ALL, it is updated.
+    click("Command1");
+    pickRecord(40000);
+    text4()->setText("2");
     click("Command2");
     EXPECT_EQ(drive.rows("SELECT QTY FROM Gears WHERE ID = 40000"), (QList<QStringList>{{"2"}}));
 
@@ -319,6 +516,19 @@
     pickRecord(40000);
     click("Command3");
     EXPECT_TRUE(drive.rows("SELECT * FROM Gears WHERE ID = 40000").isEmpty());
+}
+
+TEST_F(GearOperations, APickReadsTheGearAsItIsStoredNow)
+{
+    // The picker's row still shows 18 teeth and 4 pieces; the pick reads the record itself.
+    drive.exec("UPDATE Gears SET D = '19', QTY = NULL WHERE ID = 4");
+    pickRecord(4);
+    EXPECT_EQ(fields(), (QStringList{"19", "48", "P", ""}));
+    // The change came before the pick, so the user has seen it and SAVE writes.
+    text4()->setText("6");
+    click("Command2");
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(storedGear(drive, 4), (QList<QStringList>{{"19", "48", "P", "6"}}));
 }
 
 TEST_F(GearOperations, AVanishedRecordIsReportedAndTheFieldsStay)
@@ -331,6 +541,18 @@
     pickRecord(6);
     EXPECT_EQ(status(), messages::gearVanished);
     EXPECT_EQ(fields(), (QStringList{"1", "0.6", "C", "9"}));
+}
+
+TEST_F(GearOperations, SaveOverAGearDeletedSinceItsPickWritesNothing)
+{
+    pickRecord(4);
+    text4()->setText("6");
+    drive.exec("DELETE FROM Gears WHERE ID = 4");
+    click("Command2");
+    EXPECT_EQ(status(), messages::gearVanishedOnSave);
+    // The gear does not come back, neither under its ID nor as a new record.
+    EXPECT_TRUE(storedGear(drive, 4).isEmpty());
+    EXPECT_EQ(drive.rows("SELECT COUNT(*) FROM Gears"), (QList<QStringList>{{"7"}}));
 }
 
 TEST_F(GearOperations, PicksInTypeAndModuleFieldsSetTheirOptions)
@@ -418,6 +640,20 @@
     EXPECT_TRUE(option(3)->isChecked());
 }
 
+TEST_F(GearOperations, LoadAllShowsTheGearsAsTheyAreStoredNow)
+{
+    // The gear with the fewest teeth gets the most, one gear goes and one comes.
+    drive.exec("UPDATE Gears SET D = '200' WHERE ID = 2");
+    drive.exec("DELETE FROM Gears WHERE ID = 7");
+    drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES ('20', '0.6', 'C', '5')");
+    click("Command1");
+    EXPECT_EQ(pickerIds(), (QStringList{"8", "5", "4", "9", "1", "6", "3", "2"}));
+    const QStringList listed = itemsOf(list1());
+    ASSERT_EQ(listed.size(), 8);
+    EXPECT_EQ(listed.at(3), fullListItem(row("9", "20", "0.6", "C", "5")));
+    EXPECT_EQ(listed.last(), fullListItem(row("2", "200", "0.4", "C", "1")));
+}
+
 TEST_F(GearOperations, ClearEmptiesTheFieldsAndTheNextSaveInserts)
 {
     pickRecord(1);
@@ -434,6 +670,19 @@
     EXPECT_EQ(drive.rows("SELECT COUNT(*) FROM Gears"), (QList<QStringList>{{"9"}}));
 }
 
+TEST_F(GearOperations, SaveAfterClearLeavesTheGearPickedBeforeAlone)
+{
+    pickRecord(4);
+    drive.exec("UPDATE Gears SET QTY = '9' WHERE ID = 4");
+    click("Command4");
+    // After CLEAR the same kind of gear is a new record: gear 4 is neither compared nor written.
+    fill("18", "48", "P", "6");
+    click("Command2");
+    EXPECT_EQ(status(), messages::inserted);
+    EXPECT_EQ(drive.rows("SELECT ID, D, M, T, QTY FROM Gears WHERE D = 18 ORDER BY ID"),
+              (QList<QStringList>{{"4", "18", "48", "P", "9"}, {"9", "18", "48", "P", "6"}}));
+}
+
 TEST_F(GearOperations, ClickingARowOfTheListDoesNothing)
 {
     const QRect rect = list1()->visualItemRect(list1()->item(2));
